The mutab rate-file fuzz target repeats itself. The conversion of the raw input into a text stream is spelled out for both readings, so the check that "the same text read twice" is accepted twice relies on two copies staying alike. The rule that shares sum to 1, with its tolerance, is also written separately for the rates and for the table columns. The table part reaches its static engine through a needless pointer. State each rule once and use the engine directly. Inputs accepted, checks, tolerances and failure messages must stay exactly as they are.

The fuzz entry point reads its input up to two times. The first reading builds a std::istringstream called in from data and size and passes it to reader.read_mut_rates. For small files of a suitable size, a second reading builds another stream, again, from the same long expression and passes it to the second engine. The check after it is worded "the same text read twice", and that wording only holds while both expressions convert the bytes identically. Nothing but careful copying ensures that today.

The second repetition is the sum rule. The shares are checked with std::fabs(sum - 1) < 1e-9, and each table column is checked with std::fabs(column - 1) < 1e-9. This is one requirement applied to two kinds of numbers, yet the tolerance stands in two places. If somebody adjusts one of them, the two checks drift apart without any sign that this was intended.

The third awkward point is the pointer e. The code declares static mutabn table and then immediately takes its address, and everything after that goes through e. The pointer is never reseated, so it only gives the same object a second name, and a reader has to confirm that before trusting the loop. Using table directly also makes it easier to tell apart from reader, whose n_rates decides whether the table is built at all.

I want two small helpers in the anonymous namespace. read_text takes an engine, data and size, builds the stream and returns whatever read_mut_rates returns. I keep the return type int and do not reduce it to bool, because the two callers test it differently: the first asks whether it is zero, the second whether it equals 1. Passing the value through leaves both conditions as strict as they are now. check_sum takes the sum and the message and holds the only copy of the 1e-9 comparison, so each caller still supplies its own text.

I considered sharing more, namely the test of the individual values. The rates must be finite and not negative, while table entries may lie between -1e-6 and 1 + 1e-6 because of the float transition bias. Those are different rules with different reasons, so a common helper would need bounds as parameters and would hide the comment that explains the slack. I leave them separate. I also considered building one std::string at the top and constructing both streams from it, but that would still leave two stream constructions, while a helper covers the whole reading.

The order of operations matters in the table part, because the engine is static and keeps state between inputs. restart and the second reading have to come before the iterate loop, and tr_bias, tv_prob, init_alph and threads have to be set before the iterate loop. I keep that sequence and only change how the object is named. The second reading still gets a fresh stream, so it starts at the first byte and does not depend on where the first one stopped.

Take an input of 64 bytes: the digit 1 followed by 63 newlines. By the documented rules this is one rate, normalised to 1, so the sum is 1 and passes under both versions. 64 % 64 is 0 and one rate is not more than 3, so the table is built. data[0] is 49 and 49 % 11 is 5, which gives tb = 0.5 and tv_prob = 0.25 both before and after. For a failing case, suppose the shares summed to 1.1: the present comparison is false and check receives "shares do not sum to 1", and check_sum hands over the same false condition with the same text. A NaN sum also still fails, because the comparison is kept in the same direction.

No new test is needed, since this file is itself the test and every condition in it survives. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. The one visible difference is in a crash's stack trace, where a failed sum may show one additional frame for check_sum; the printed message stays the same.

@@ -21,6 +21,18 @@
   }
 }
 
+// One reading of the fuzz input as the text of a rate file; gives what
+// read_mut_rates gives.
+int read_text(mutabn& engine, const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  return engine.read_mut_rates(in);
+}
+
+// The shares of a whole, rates or one table column, must sum to 1.
+void check_sum(double sum, const char* what) {
+  check(std::fabs(sum - 1) < 1e-9, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,8 +42,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static mutabn reader;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  if (!reader.read_mut_rates(in)) {
+  if (!read_text(reader, data, size)) {
     check(reader.rate_problem.kind != RateFileProblem::ok && !reader.rate_problem.text.empty(),
           "a refusal without its reason");
     return 0;
@@ -43,31 +54,29 @@
     check(std::isfinite(reader.rates[i]) && reader.rates[i] >= 0, "rate not a share");
     sum += reader.rates[i];
   }
-  check(std::fabs(sum - 1) < 1e-9, "shares do not sum to 1");
+  check_sum(sum, "shares do not sum to 1");
 
   // The table of a small file, for one input in 64 (a table costs
   // thousands of readings).
   if (reader.n_rates > 3 || size % 64 != 0) return 0;
   static mutabn table;
-  mutabn* e = &table;
-  e->restart();
-  std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
-  check(e->read_mut_rates(again) == 1, "the same text read twice");
+  table.restart();
+  check(read_text(table, data, size) == 1, "the same text read twice");
   const float tb = size > 0 ? (data[0] % 11) / 10.0f : 0.95f;
-  e->tr_bias = tb;
-  e->tv_prob = (1 - tb) / 2;
-  e->init_alph(1001);
-  e->threads = 2;
-  while (e->n_cur < e->n_rates) e->iterate();
-  for (int j = 0; j < e->n_cols; ++j) {
+  table.tr_bias = tb;
+  table.tv_prob = (1 - tb) / 2;
+  table.init_alph(1001);
+  table.threads = 2;
+  while (table.n_cur < table.n_rates) table.iterate();
+  for (int j = 0; j < table.n_cols; ++j) {
     double column = 0;
-    for (int k = 0; k <= e->n_cur; ++k) {
-      const double v = e->H.H[k][j];
+    for (int k = 0; k <= table.n_cur; ++k) {
+      const double v = table.H.H[k][j];
       // The float transition bias leaves alph[1] = 1 only up to about 1e-8.
       check(std::isfinite(v) && v >= -1e-6 && v <= 1 + 1e-6, "table entry not a probability");
       column += v;
     }
-    check(std::fabs(column - 1) < 1e-9, "table column does not sum to 1");
+    check_sum(column, "table column does not sum to 1");
   }
   return 0;
 }
